The tests for hard passwords check that each password in the table works when it is typed exactly. They do not check that a slightly different value is refused. A comparison that ignored a trailing blank or a lost last character would therefore still pass. For each password in that table, please also check that a value one character off is rejected, both as the confirmation of a new password and as the old password. Check the old password through the window as well, for the passwords that can be typed there. The stored password must stay as it was.

The present checks on the table are all positive. A password is set, ExpectChangedTo verifies what the server holds, and the last login event must have both success and passwordMatched set. The password is then used as the old one, and the change to "New-2" must succeed. This shows that the exact value gets through, but it says nothing about how a different value is treated.

That matters because some of the positive checks rest on comparisons that could be too lenient. The flow compares the confirmation with the new password, and the test server compares the login password with the stored one. If either comparison trimmed blanks or stopped at a special character, the exact value would still be equal to itself and every present check would pass. A test that only presents equal values cannot tell a strict comparison from a loose one.

The near miss should be as close to the password as possible, so I drop its last character. This suits the table well: many of these passwords end in the very character that a careless layer would lose, such as a blank, a quote or a closing brace. Appending a character is the obvious alternative, but it would push a password of 128 characters to 129. A length limit could then cause the refusal or cut the value back to the right password, and the test would measure the wrong thing.

Two inputs need care in that helper. The strings are UTF-8, so removing one byte from a Chinese password would leave an invalid sequence. NearMiss therefore removes the continuation bytes first and then the lead byte, which takes off one whole code point. An empty password has nothing to drop, so its near miss is "x". In both cases the result differs from the password.

A shortened password also has to be one that the driver can carry, because otherwise the refusal would come before the server is asked. Values containing a closing brace followed by a semicolon are the kind that the connection string cannot take. Dropping the last character cannot create that pair if it was not there before. The old password test also requires at least one login event, so a near miss that stopped on the client side would fail the test instead of passing for the wrong reason.

For the confirmation I cannot use the Change helper, since it always confirms the new password as typed. The new test fills in a ConfirmingUser itself and calls flow.ChangePassword with kOld, the password and the near miss as confirmation. It expects the mismatch text and a server that still holds kOld. ConfirmingUser already records the mismatch as a failed result with app::kConfirmationMismatch, so nothing outside this test code has to change.

For the old password, the test stores the hostile value with SetPassword and then tries to change it with the near miss. Storing it directly keeps the log free of an earlier successful change, so any password change event comes from the attempt under test. The test then checks that the database is not connected and that no recorded login has passwordMatched or success set. Checking every login, and not just the last one, also covers a flow that tries more than once.

Take the password "trail " with its blank at the end. At present it is set, used and replaced by "New-2", and a confirmation check that trimmed blanks would not be noticed. With the new tests, "trail" is offered as the confirmation and must give the mismatch text while the server keeps "Old-1". Then "trail" is offered as the old password against a stored "trail ", and the server must still hold "trail " afterwards.

Take two single quotes as a second example. Their near miss is one single quote, which is also what a doubled quote inside an SQL literal stands for. Today the test shows that the server ends up with both quotes and that they log in. The new test adds that one quote alone does not log in, so a comparison made on a partly unescaped value would be exposed.

Both new flow tests share the statement that nothing was changed: one result shown, marked as failed, the stored password intact and no PasswordChange event. I put this in ExpectUnchanged next to ExpectChangedTo. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because the confirmation test reads user.shown[0] afterwards and must stop if that entry does not exist. For the outcome I only require that it is not Changed, since the exact enumerator for a mismatch or a refused login is not what these tests are about.

The window needs the same check for the old password, because there the value also passes through an edit. ChangeInTheWindow currently expects one answered confirmation and an open connection, which is right only for an accepted change. I give it a parameter, accepted, that defaults to true, so the existing calls keep both expectations. When it is false, the connection must be closed, and the number of confirmation boxes is left open because a refused login may probably end the flow before the box appears. A separate copy of the function would repeat the typing and the form setup for little gain.

The window test then requires that the returned text is not app::kChangeSucceeded and that the server still holds the hostile password. It uses the same parameters as the existing window test, so a password containing a tab stays out of it, while the flow tests still cover that one. The cost is two more flow cases and one more window case per password, which seems acceptable because each case makes only one attempt.

@@ -3,7 +3,8 @@
 // parameter scan, the statement's literal and the login itself. Each is set
 // as the new password and then used as the old one, through the password
 // flow that the window's OK button runs, against the TDS test server reached
-// by the real FreeTDS driver.
+// by the real FreeTDS driver. A value one character off is tried as well: it
+// neither confirms the new password nor passes for the old one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +41,16 @@
     while (out.size() < length) out += piece;
     out.resize(length);
     return out;
+}
+
+//! The password without its last character (a whole UTF-8 sequence), or one
+//! letter for the empty password: never equal to it and never longer than
+//! a password may be.
+std::string NearMiss(std::string password) {
+    if (password.empty()) return "x";
+    while (password.size() > 1 && (static_cast<unsigned char>(password.back()) & 0xC0) == 0x80) password.pop_back();
+    password.pop_back();
+    return password;
 }
 
 const std::vector<Hostile> kHostile = {
@@ -118,6 +129,15 @@
         ASSERT_FALSE(logins.empty());
         EXPECT_TRUE(logins.back().success && logins.back().passwordMatched);
     }
+
+    //! One failure was shown, the server still holds exactly `password` and
+    //! saw no change of it.
+    void ExpectUnchanged(const std::string& password) {
+        ASSERT_EQ(user.shown.size(), 1u);
+        EXPECT_FALSE(user.shown[0].first) << user.shown[0].second;
+        EXPECT_EQ(server->Password("sa"), password);
+        EXPECT_TRUE(OfKind(Event::Kind::PasswordChange).empty());
+    }
 };
 
 TEST_P(HostilePassword, WorksAsTheNewPasswordAndThenAsTheOldOne) {
@@ -132,6 +152,29 @@
     server->ClearEvents();
     ASSERT_EQ(Change(password, "New-2"), app::TChangeOutcome::Changed);
     ExpectChangedTo("New-2");
+}
+
+TEST_P(HostilePassword, IsNotConfirmedByANearMiss) {
+    const std::string& password = GetParam().password;
+    user = road::ConfirmingUser{};
+    user.confirmation = NearMiss(password);
+
+    EXPECT_NE(flow.ChangePassword(user, kOld, password), app::TChangeOutcome::Changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(kOld));
+    EXPECT_EQ(user.shown[0].second, app::kConfirmationMismatch);
+}
+
+TEST_P(HostilePassword, IsNotMatchedByANearMissAsTheOldOne) {
+    const std::string& password = GetParam().password;
+    server->SetPassword("sa", password);
+
+    EXPECT_NE(Change(NearMiss(password), "New-2"), app::TChangeOutcome::Changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(password));
+    EXPECT_FALSE(database->Connected());
+    // The server was asked and refused; the value was not stopped on the way.
+    const auto logins = OfKind(Event::Kind::Login);
+    ASSERT_FALSE(logins.empty());
+    for (const Event& login : logins) EXPECT_FALSE(login.success || login.passwordMatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostilePassword, ::testing::ValuesIn(kHostile), TestName);
@@ -151,7 +194,9 @@
 
     //! A fresh window (logged out: the integrated login is refused), both
     //! passwords typed, OK, the confirmation answered; the box it showed.
-    std::string ChangeInTheWindow(const std::string& oldPassword, const std::string& newPassword) {
+    //! `accepted` says whether the old password is the right one.
+    std::string ChangeInTheWindow(const std::string& oldPassword, const std::string& newPassword,
+                                  bool accepted = true) {
         core::ComponentPtr<app::TfrmTarvo> form(new app::TfrmTarvo(nullptr));
         form->AfterConstruction();
         form->Show();
@@ -164,10 +209,11 @@
         {
             ConfirmationAnswer answer(*form, newPassword);
             form->btnOk->Click();
-            EXPECT_EQ(answer.Count(), 1);
+            // A refused old password may end the change before the box comes.
+            if (accepted) EXPECT_EQ(answer.Count(), 1);
         }
         EXPECT_TRUE(services_.handledExceptions.empty());
-        EXPECT_TRUE(form->dbTarvo->Connected()) << "the fresh login with the new password";
+        EXPECT_EQ(form->dbTarvo->Connected(), accepted) << "the fresh login with the new password, if it was set";
         return services_.messageBoxes.size() == 1 ? services_.messageBoxes[0].text : "(no single box)";
     }
 
@@ -185,6 +231,13 @@
     EXPECT_EQ(server_->Password("sa"), password);
     EXPECT_EQ(ChangeInTheWindow(password, "New-3"), app::kChangeSucceeded);
     EXPECT_EQ(server_->Password("sa"), "New-3");
+}
+
+TEST_P(HostilePasswordInTheWindow, IsNotMatchedByANearMissTypedAsTheOldPassword) {
+    const std::string& password = GetParam().password;
+    server_->SetPassword("sa", password);
+    EXPECT_NE(ChangeInTheWindow(NearMiss(password), "New-3", false), app::kChangeSucceeded);
+    EXPECT_EQ(server_->Password("sa"), password);
 }
 
 //! The table without what a line edit does not take as typed text (a tab
